Three end-of-match tests claim more than they check. The every-skin-owned win, the home button and the back key each end soon after seeing that the old match is destroyed. They would still pass if the game scene came back with no match, an unfinished one or one at the wrong level. The back key test also never checks that the match was abandoned the way the home button does it. These tests should confirm that a fresh match is ready at the expected level, and that back reports a quit only while the match runs.

All three tests hold a weak reference called `match` to the first `GameManager`, advance two frames and expect that reference to be false. This proves that the old manager has been destroyed, and nothing more. The tests treat it as proof of a reload, but a reload has two halves: the old match goes away, and a new one stands ready in its place. The second half is not checked in any of these three places.

A concrete case shows the gap. `GameManager` declares `level` with a default of 0. Suppose a mistake in the reload leaves the new manager at 0 after a win that stores 3. In the test with every skin owned, `EXPECT_FALSE(match)` holds and `store.GetInt("Level")` is 3, so the test passes today. With a check on the new manager, the comparison is 0 against 3 and the test fails. The home button test has the same hole with a stored level of 2.

The back key test is weaker still. Its message says that back is the home button, yet its last check only sees the old match gone. A back handler that reloaded the scene without reporting anything would pass. The home button test already expects a `level_fail` event, so I ask the same of the back key: the reason must be "quit" and the stored level must still be 2. If no event is logged, `Last` probably returns null, and the comparison with "quit" then fails instead of crashing, because `Param` is meant to take a missing event.

That report must also belong to the right key press. The test presses back twice, first with `isGamePlaying` false and then with it true. If the first press wrongly logged a quit but left the match standing, looking only at the last event at the end would not reveal it. I therefore expect a count of 0 for `level_fail` after the first press. A "quit" found after the second press then has to come from that press.

The question about the new match is the same in all three tests, so I put it in one fixture function, `ExpectReadyMatchAt`, that takes the expected level. It checks that the active scene is "Main", that `GameManager::ins` is set, that setup is done, that play has not begun, that there is a player and that the level matches. Repeating these lines in each test would invite them to drift apart. The function returns void, so it can use `ASSERT_TRUE` on `ins` before reading through it. A failed assertion leaves only the function, which is safe because none of the tests reads `ins` afterwards.

Timing needs some care. Setup is a timed sequence that waits for the screens and the course, so a manager that exists may not be ready yet. The function advances three more frames before it looks, which is the number the fixture gives "Main" when it first starts a match. The existing checks after two frames stay where they are, so the limit on how soon the old match must disappear is not relaxed. `isGamePlaying` should be false at that point, since `GameManager` is documented to hold the match ready until it is started, and nothing here starts the second one.

The extra frames also help the test with every skin owned. It is about a reload without an offer, so after the new match is ready I check once more that `panelUnlockSkin` is hidden. An offer that opened a few frames late would otherwise go unnoticed.

I considered comparing `GameManager::ins` with the old pointer instead. That says little, because the old manager is already known to be destroyed and its address could be reused. The properties of the new match are what a player would notice. No existing expectation is dropped, and the game code is not touched. What these tests pin down is the expected level after each way out: 3 after the win, and 2 after the home button or the back key.

@@ -84,6 +84,22 @@
         return gm;
     }
 
+    // The second half of a reload. A dead Ref to the old GameManager shows only that the old match
+    // is gone; this checks that a new one stands in "Main", set up at the given level and waiting
+    // for its start.
+    void ExpectReadyMatchAt(int level) {
+        // The same number of frames as StartMatch gives a loaded "Main" to set itself up.
+        world.Step(3);
+        EXPECT_EQ(world.runtime().ActiveSceneName(), "Main");
+        // ASSERT_ works here, as the function returns nothing.
+        ASSERT_TRUE(GameManager::ins) << "the old match went, but no new one came";
+        GameManager* next = GameManager::ins.Get();
+        EXPECT_TRUE(next->isSetupDone);
+        EXPECT_FALSE(next->isGamePlaying) << "nobody has started the new match";
+        EXPECT_TRUE(next->player);
+        EXPECT_EQ(next->level, level);
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake services are there
     // before the world and outlast it.
     pwtest::FakeServices services;
@@ -189,6 +205,10 @@
     world.Step(2);
     EXPECT_FALSE(match);
     EXPECT_EQ(store.GetInt("Level"), 3);
+    // The new match plays the level that the win unlocked.
+    ExpectReadyMatchAt(3);
+    // Looked at again, because an offer could also open some frames after the win.
+    EXPECT_FALSE(canvasManager->panelUnlockSkin->gameObject()->activeSelf()) << "a late offer";
 }
 
 TEST_F(EndOfMatchFixture, ClaimingTheOfferedSkinOwnsAndWearsItThenReloads) {
@@ -230,6 +250,8 @@
     world.Step(2);
     EXPECT_FALSE(match);
     EXPECT_EQ(store.GetInt("Level"), 2);
+    // The abandoned level comes up again, ready to be started.
+    ExpectReadyMatchAt(2);
 }
 
 // The same key press is tried twice and only isGamePlaying differs: while false the match and its
@@ -242,10 +264,17 @@
     world.runtime().ui().Cancel();
     world.Step(2);
     EXPECT_TRUE(match && panel->gameObject()->activeSelf());
+    // With no report after the first press, the one found below can only come from the second.
+    EXPECT_EQ(services.analytics.Count("level_fail"), 0) << "an ended match cannot be abandoned";
     gm->isGamePlaying = true;
     world.runtime().ui().Cancel();
     world.Step(2);
     EXPECT_FALSE(match) << "back is the home button";
+    // As with the home button, the match is reported as quit and the same level is played again.
+    const auto* quit = services.analytics.Last("level_fail");
+    EXPECT_EQ(Param(quit, "reason"), "quit");
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    ExpectReadyMatchAt(2);
 }
 
 }  // namespace
